The typed-value tests barely cover a locale that writes a decimal comma. In such a locale they check the value of one accepted ratio and nothing else: no position, rounding or refusal, no tire diameter and no engine speed. The settings test claims to hold whatever the locale, yet it runs with a point alone. Please check ratios, tire diameters, engine speeds and the settings reading with a comma separator too, including text that must be refused. The separator is shared state, so a test should also put back the one it found, even when it stops early.

The decimal separator is one value for the whole program, set through SetDecimalSeparator. Today the tests manage it by hand: the opening comment says that each test sets it before typing, and that the comma test puts the point back when done. That works as long as each author remembers the call and each test reaches its last line.

The larger problem is what the comma test checks. TheLocalesSeparatorIsTakenBesideThePoint sets the comma, types "4,227" and "4.227" into TypedRatio, and compares the Value of each with 4.227L. It checks neither Position nor Refusal, and it types no text that ought to be refused. The tire, engine speed and settings tests all set the point first, so none of them says anything about a comma locale.

The settings test shows the gap most clearly. The comment above it says that the file's values are kept to three decimals in either locale's form, whatever the locale. The body then sets the point and reads once. If the settings reader came to misread the file only while the current separator is a comma, that test would still pass, although the comment promises the opposite.

I want two fixtures. The first, named TypedValues, keeps the suite name that the tests already have. It sets the point in SetUp and restores in TearDown the separator it found when it was constructed. The second derives from it and takes the separator as a test parameter, so one body runs once with a point and once with a comma. The restoring lives in the base, so both get it.

I considered a loop over the two separators inside each test body. It would avoid a second fixture, but it would indent every expectation one level deeper, and each failure message would need the separator added. With a parameter the body stays as it is, and the name of the failing test says Point or Comma. The cost is that the engine speed and settings tests move to another suite name, so a test filter that spells out their old names would have to follow. I know of none, but that still has to be checked.

TearDown is also more dependable than a call on the last line. The present checks are EXPECT ones, so a failed check does not skip the final SetDecimalSeparator('.'). An exception would skip it, and so would a fatal assertion if someone adds one later. GoogleTest runs TearDown after a body that stopped for either reason, provided it catches exceptions, which it does by default. Restoring the found separator instead of a fixed point also makes no assumption about what ran before.

Not every test can simply run with both separators. The refusal for a ratio contains 0.01 and 327.67, and the refusal for a tire diameter in inches contains 0.1. I cannot take for granted how those numbers are written in a comma locale, since the declarations promise a point only for the rule text of the settings table. The exact wording therefore stays checked with a point, and in a comma locale I check only that the refusal is not empty.

For the ratio, the comma test gets texts that should all give the same result: "4,227", "4.227", " 4,227 " and "4,2274". Each must have an empty refusal, the value 4.227L and the position 423, because 422.7 rounds to 423. Take "4,2274": today nothing types it with the comma set, so an error in rounding the comma form would go unnoticed. With the new checks, a value of 4.2274 instead of 4.227 fails. The two ends, "0,01" and "327,67", are pinned by their positions 1 and 32767.

The refused texts are comma forms of what a point locale already refuses, plus mixtures. "0,004" and "0,006" lie below the lowest ratio and "327,68" lies above the highest. "4,,2", "4,.2" and "4.2,2" each hold two separators, so they are no number in either form. The mixtures matter because a reader that accepts both characters could easily accept both in one text.

The tire test gets its comma part at the end, after the checks that need the point. First, "24,93" must be refused while the locale writes a point. Then, with the comma set, "24,93" and "24.93" both give 24.93L, and "24,9349" gives 24.935L. In millimetres "632,4" is taken as 632 and kept as 24.882 inches, the same as its point form. "0,05" and "1000,1" must still be refused.

Engine speeds are different, because neither the texts in that table nor the bounds in its refusals contain a decimal separator. The whole table, wording included, should therefore hold in both locales, and it can run under the parameter unchanged. I add one text that does contain a comma: "6,550", as someone may write 6550. With a point separator it is not a number. With a comma it is 6.55, far below the lowest speed of 3000 rpm. It is refused either way, for two different reasons, so the check asks only for a refusal.

One more case follows from how the program writes numbers. FloatToStr uses the locale's separator, so a ratio written that way and typed back should come out unchanged. The new test first pins the form, "2,5" or "2.5" depending on the parameter, and then sends 0.01, 0.848, 4.227 and 327.67 through FloatToStr and TypedRatio. This ties writer and reader together: if only one of them followed the locale, the comma run would fail.

The settings test needs only the new fixture and the loss of its own separator call. Its expectations should hold with a comma because the settings file's float syntax is declared independent of the locale, and running it that way finally checks what its comment says. The opening comment does have to change, since it describes the manual handling that the fixtures replace. No program code is involved, and the checks that exist today all remain, though two of them sit inside the wider loop over ratio texts.

@@ -2,8 +2,8 @@
  * Typed text becomes a value, the up-down position that shows it, and a refusal that is empty when
  * the text is taken; ratios, tire diameters and engine speeds each have a reader, and ReadSettings
  * rounds what a settings file holds the same way. The decimal separator is shared state set by
- * SetDecimalSeparator, so each test sets it before typing, and the comma test puts the point back
- * when done.
+ * SetDecimalSeparator, so the fixtures below set it before each test and put back the one they
+ * found when the test ends, however it ends.
  */
 #include "model/TypedValues.h"
 
@@ -14,11 +14,35 @@
 #include "model/Numbers.h"
 #include "model/Settings.h"
 
+namespace {
+
+// Starts each test with the point as the locale's separator and puts back the one it found.
+class TypedValues : public testing::Test {
+ protected:
+  void SetUp() override { SetDecimalSeparator('.'); }
+  void TearDown() override { SetDecimalSeparator(Before); }
+
+ private:
+  const char Before = DecimalSeparator();
+};
+
+// Runs a test once where the locale writes a point and once where it writes a comma.
+class TypedValuesInEitherLocale : public TypedValues, public testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override { SetDecimalSeparator(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, TypedValuesInEitherLocale, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& xxInfo) {
+                           return std::string(xxInfo.param == ',' ? "Comma" : "Point");
+                         });
+
+}  // namespace
+
 // A ratio's position is in hundredths: 4.227 is kept to three decimals but shows at 422.7, rounded
 // to 423, and 327.67 is position 32767. Extra decimals are rounded off (4.2274 becomes 4.227), yet
 // 0.006 is refused like 0.004, below 0.01.
-TEST(TypedValues, ARatioKeepsThreeDecimalsAndItsUpDownMustHoldIt) {
-  SetDecimalSeparator('.');
+TEST_F(TypedValues, ARatioKeepsThreeDecimalsAndItsUpDownMustHoldIt) {
   const struct {
     const char* Text;
     long double Value;
@@ -38,15 +62,32 @@
       << "a comma locale's form, typed where the locale writes a point";
 }
 
-TEST(TypedValues, TheLocalesSeparatorIsTakenBesideThePoint) {
+// A comma locale rounds and bounds a ratio as a point locale does. The wording of a refusal is
+// checked with the point; here, only that there is one.
+TEST_F(TypedValues, TheLocalesSeparatorIsTakenBesideThePoint) {
   SetDecimalSeparator(',');
-  EXPECT_EQ(TypedRatio("4,227").Value, 4.227L);
-  EXPECT_EQ(TypedRatio("4.227").Value, 4.227L);
-  SetDecimalSeparator('.');
+  for (const char* text : {"4,227", "4.227", " 4,227 ", "4,2274"}) {
+    const TTypedValue t = TypedRatio(text);
+    EXPECT_EQ(t.Refusal, "") << text;
+    EXPECT_EQ(t.Value, 4.227L) << text;
+    EXPECT_EQ(t.Position, 423) << text;
+  }
+  EXPECT_EQ(TypedRatio("0,01").Position, 1);
+  EXPECT_EQ(TypedRatio("327,67").Position, 32767);
+  for (const char* text : {"4,2x", "-3,15", "0,004", "0,006", "327,68", "4,,2", "4,.2", "4.2,2"})
+    EXPECT_NE(TypedRatio(text).Refusal, "") << text;
 }
 
-TEST(TypedValues, ATireDiameterKeepsThreeDecimalsOfAnInchOrAMillimetre) {
-  SetDecimalSeparator('.');
+// FloatToStr writes the locale's separator, and what it writes is read back as the same ratio.
+TEST_P(TypedValuesInEitherLocale, ARatioWrittenInTheLocalesFormIsTakenBack) {
+  EXPECT_EQ(FloatToStr(2.5), GetParam() == ',' ? "2,5" : "2.5");
+  for (const long double value : {0.01L, 0.848L, 4.227L, 327.67L}) {
+    const std::string text = FloatToStr(double(value));
+    EXPECT_EQ(TypedRatio(text).Value, value) << text;
+  }
+}
+
+TEST_F(TypedValues, ATireDiameterKeepsThreeDecimalsOfAnInchOrAMillimetre) {
   EXPECT_EQ(TypedTireDiam("24.93", false).Value, 24.93L);
   // Inches keep three decimals while the position is in tenths (33 in is 330). Millimetres are
   // first taken as whole millimetres, so 632.4 acts as 632, which is 24.8819 in, kept as 24.882.
@@ -63,13 +104,19 @@
   // The millimetre bounds are the inch ones converted and rounded: 0.1 in is about 3 mm, and 1000
   // in is 25400 mm.
   EXPECT_EQ(TypedTireDiam("0.1", true).Refusal, "a diameter from 3 to 25400 mm");
+  // A comma is refused where the locale writes a point, and read where it writes a comma.
+  EXPECT_NE(TypedTireDiam("24,93", false).Refusal, "");
+  SetDecimalSeparator(',');
+  for (const char* text : {"24,93", "24.93"}) EXPECT_EQ(TypedTireDiam(text, false).Value, 24.93L) << text;
+  EXPECT_EQ(TypedTireDiam("24,9349", false).Value, 24.935L);
+  EXPECT_EQ(TypedTireDiam("632,4", true).Value, 24.882L);
+  for (const char* text : {"0,05", "1000,1"}) EXPECT_NE(TypedTireDiam(text, false).Refusal, "") << text;
 }
 
 // Min and Max are positions and PerPosition is the rpm per step. At 100 per step, 5230 is position
 // 52.3, rounded to 52, which gives the value 5200, and the refusal states the range as 20 × 100 to
 // 200 × 100 rpm.
-TEST(TypedValues, AnEngineSpeedStaysInItsUpDownsRange) {
-  SetDecimalSeparator('.');
+TEST_P(TypedValuesInEitherLocale, AnEngineSpeedStaysInItsUpDownsRange) {
   const struct {
     const char* Text;
     int PerPosition, Min, Max;
@@ -86,6 +133,9 @@
       {"20100", 100, 20, 200, "an engine speed from 2000 to 20000 rpm", 0, 0},
       {"fast", 100, 10, 200, "an engine speed from 1000 to 20000 rpm", 0, 0},
   };
+  // A comma between the thousands is never read as one: it is no number where the locale writes a
+  // point, and 6.55 rpm where it writes a comma.
+  EXPECT_NE(TypedEngineSpeed("6,550", 1, 3000, 8500).Refusal, "");
   for (const auto& c : zzCases) {
     const TTypedValue t = TypedEngineSpeed(c.Text, c.PerPosition, c.Min, c.Max);
     EXPECT_EQ(t.Refusal, c.Refusal) << c.Text;
@@ -97,8 +147,7 @@
 
 // What the file holds is kept to three decimals, in either locale's form, whatever the locale;
 // the defaults are kept as they are.
-TEST(TypedValues, ReadingTheSettingsKeepsThreeDecimals) {
-  SetDecimalSeparator('.');
+TEST_P(TypedValuesInEitherLocale, ReadingTheSettingsKeepsThreeDecimals) {
   const std::map<std::string, std::string> keys = {{"c1gear1", "4.227"}, {"c1gear2", "2.5"},    {"c1final", "3.6449"},
                                                    {"c1tirediam", "24.882"}, {"c2tirediam", "33"}, {"c2final", "3,91"},
                                                    {"c2gear1", "0.005"}};
